The sheet error cases can pass or fail for the wrong reason. A fixture file that cannot be written goes unreported, and the refused-path check accepts any UiParseException, whatever place it names. Failed fixture writes should be reported with the file's path. Tests should also pin that errors for a missing required sheet or a path leaving the data folder start with the requesting place, so authors can find the mistake.

The fixture's Write streams the text into a temporary std::ofstream and drops it. If the open or the write fails, the stream sets its error state and nobody reads it. The case then carries on without its file. For a case such as the EXPECT_THROW on "UI/toggle.xml" this is worse than a confusing failure: loading an unreadable document probably throws UiParseException too, so the check could pass although the sheet path was never looked at.

The same EXPECT_THROW checks only the exception's type. UiParseException promises a message that starts with file, line and column, and ControlSheets::Load takes a where argument precisely so that its errors point at whoever asked for the sheet. An error that lost that position would still satisfy the check, while a document's author would no longer know which line to correct.

In Write I give the stream a name, close it explicitly and expect it to be good. The close matters because small texts usually sit in the buffer until then, so testing straight after the insertion could miss a failed flush. I use EXPECT_TRUE rather than an exception: it records the failure with the full path, works in SetUp as well, and needs no further header. The case continues afterwards, but the unwritten file is already in the report. With an unwritable "UI/every.sheet", the present helper says nothing; the new one reports "cannot write" followed by the folder and that name.

For the position I call ControlSheets::Load directly instead of going through a document. That way the test chooses where itself, and the expectation does not depend on which position a document passes for a declared control, something I would otherwise have to check. With where set to "UI/menu.xml:3:7", a missing required sheet must give a message beginning with exactly that text. If the message began with the sheet's own path instead, a type check would pass and the new comparison would fail and print the message. I compare only the prefix, because the wording after the position is free to change and no contract fixes it.

The required flag deserves care, since it affects only missing files. "../outside.sheet" must therefore throw both when required and when optional, and both combinations are in the loop. ADD_FAILURE covers a load that returns normally, and SCOPED_TRACE tells which path and flag were in use. As the contrast, an optional missing sheet must give nullptr and one warning. I use "UI/missing.sheet" for that, a name separate from the loop's "UI/absent.sheet", so the warning count rests on a path that nothing else in this case has asked for. The existing refusal check on "UI/toggle.xml" stays, because it covers the route through a document, which the direct calls do not.

@@ -42,7 +42,14 @@
     std::filesystem::remove_all(folder);
     PlayerLoop::Reset();
   }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(folder / path) << text; }
+  // A file that cannot be written fails the test by name: a case about a bad sheet must not pass
+  // because its document is missing.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(folder / path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / path).string();
+  }
   VisualElement& Show(const std::string& path) {
     auto root = VisualTreeAsset::Load(path, folder)->Instantiate();
     root->AddToClassList("document-root");
@@ -107,6 +114,27 @@
   EXPECT_THROW(VisualTreeAsset::Load("UI/toggle.xml", folder), UiParseException);
 }
 
+TEST_F(ControlSheetsTest, ASheetErrorStartsWithThePlaceThatAskedForTheSheet) {
+  const std::string where = "UI/menu.xml:3:7";
+  struct Case {
+    const char* path;
+    bool required;
+  };
+  // A missing sheet is an error when it is required, a path out of the data folder always is.
+  for (const Case c : {Case{"UI/absent.sheet", true}, Case{"../outside.sheet", true}, Case{"../outside.sheet", false}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.required ? ", required" : ", optional"));
+    try {
+      ControlSheets::Load(folder, c.path, where, c.required);
+      ADD_FAILURE() << "the load gave no error";
+    } catch (const UiParseException& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    }
+  }
+  LogCapture log;
+  EXPECT_EQ(ControlSheets::Load(folder, "UI/missing.sheet", where, false), nullptr);
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+}
+
 TEST_F(ControlSheetsTest, AControlBuiltInCodeAttachesItsSheetOnce) {
   Resources::SetFolder(folder);
   auto button = std::make_shared<Button>();
